The `native` command of `web_screens` saves the native game's title, dealing wait and table at 800 x 600 only. `judge`, however, accepts pictures at art scales 1, 2 and 3, so a web picture at scale 2 or 3 has no native picture of its own size to be compared with. Let `native` take an optional scale of 1, 2 or 3 after the folder and save the same three screens at that scale. Without a scale it should save what it saves today, and any other value should give the usage text. If the window never opens at the expected size, the error message should state that size.

The `native` command exists so that the web tests have the native game's own pictures to compare with. Today it starts a default `XServer`, waits for a window with `findWindow(hangTimeout)`, and clicks its way to the table at coordinates meant for an 800 x 600 window. `judge` already accepts three art scales, because it takes `picture.width / 800` as the scale and checks it against `atlas::largestArtScale`. A web picture of 1600 x 1200 can therefore be recognised, but there is no native picture of that size to set beside it.

The command line leaves no room for a scale either. In `main`, `command` is filled only when `argc == 3`, so `web_screens native shots 2` has an `argc` of 4, matches no command, prints the usage and returns 2. With the optional argument the same call starts the game in a 1600 x 1200 window and writes its three pictures to `shots`. `web_screens native shots` passes scale 1 explicitly and follows the path it follows now.

The native game has to draw at the larger scale itself, because enlarging a saved 800 x 600 picture would only give the small art stretched. There are two ways to get a larger window: `GameProcess::resize` after it has opened, or a desktop set to a larger size before the game starts. I choose the second. The title's fade-in is already running when the window appears, and `titleAtRest` takes a drop in mean brightness as the sign that the title is over. A resize could blank the window for a moment, and that drop would probably make a step of the fade pass for the title at rest.

The session helpers already support the desktop route. `setResources` documents `Xft.dpi` at 192 for a desktop at 200 %, and `findWindow` takes the size at which the window is expected to open. I therefore set `96 * scale` dots per inch and wait for `800 * scale` by `600 * scale`. For scale 3 that is 288 and 2400 x 1800. At scale 1 I set no resource at all, so that the run without an argument starts on the same bare server as before. That the game follows 288 as readily as 192 is an inference from the helper's comment, and the first run at scale 3 has to confirm it.

The screen must grow as well. The default server is 1024 x 768, which cannot hold a window of 1600 x 1200, and a game that finds its screen too small would probably open smaller. I multiply both sides by the scale, which gives 2048 x 1536 and 3072 x 2304. At scale 1 the product is exactly the default size, so this needs no special case.

Clicks need the same care. `middleX` and `middleY` answer in picture pixels, while `click` and `moveTo` take window coordinates, and the two coincide only at scale 1. The continue button of the dealing wait has its middle at (716, 531). In a 1600 x 1200 window an unscaled click there lands on picture position (358, 265), away from the button, and the deal would never be continued. Multiplied by the scale, the click goes to (1432, 1062), which is the button. A small local lambda does this for both clicks, and the resting position gets the same factor.

The recognisers are the less obvious part. `dealingWait` and `tableIdle` compare a picture with the sheet of the picture's own `scale`, but `scale` defaults to 1 in `Image`, and a shot of the window probably arrives with that default. Passed on as it is, a shot of 1600 x 1200 would be compared with the small sheet at the wrong places, and the wait would run until `hangTimeout`. I wrap each test in `shownAtScale`, which checks the size of the shot, sets the scale on a copy and then asks the recogniser. The copy is about 13 MB per shot at scale 3, which is acceptable for a test tool that polls one window.

That wrapper and `judge` need the same answer, namely at which art scale a picture of this size is drawn. I put the rule into `artScaleOf` and let `judge` use it, so that the two cannot drift apart. It returns 2 for 1600 x 1200. It returns 0 for 1600 x 1000, where the width suggests 2 but the height does not fit, and 0 for 3200 x 2400, which would be scale 4. Those are exactly the pictures for which `judge` prints a scale of 0 today. An empty picture also gives 0, and `judge` still reports it as no picture, because that check comes before the test of the scale.

I keep the parsing of the argument strict. `namedScale` compares the text with the decimal form of each scale from 1 to `atlas::largestArtScale`, so `0`, `4`, `2x` and an empty argument all give 0, and `main` falls through to the usage text and status 2. Using `std::atoi` would accept `2x` as 2, and a typing error in a test script would then go unnoticed.

One message changes for every caller. `findWindow` waits for a particular size, so a window that opened at another size would be reported as never having appeared, which is misleading. The text now ends with the expected size, for example 800 x 600 when no scale is given. The exit status stays 1. The message about the three screens keeps its wording.

The file names inside the folder stay `title.png`, `dealing.png` and `table.png` at every scale. A name with the scale in it would need a second rule for the case without an argument. A caller who wants several scales gives each one its own folder, and the usage comment at the top now names the three files and their size.

A test should run `native` at scales 2 and 3 and pass the saved pictures back to `judge`. It should expect the same `scale` in each answer, `dealingWait` true for `dealing.png` and `tableIdle` true for `table.png`. It should also check that a run without a scale still gives pictures of 800 x 600, and that `native shots 4` returns 2 without starting a game.

@@ -7,8 +7,10 @@
 //                                      0 and nothing else for a picture of another size)
 //   web_screens sharpness <picture.png>  one line of JSON: how sharp the dealt cards' ink is in a
 //                                      picture of the dealing wait at any size (inkEdgeRise)
-//   web_screens native <folder>        the native game on a virtual X server of its own: its title
-//                                      at rest, dealing wait and table, saved as PNGs there
+//   web_screens native <folder> [scale]  the native game on a virtual X server of its own: its
+//                                      title at rest, dealing wait and table, saved there as
+//                                      title.png, dealing.png and table.png, at an art scale of 1
+//                                      (when none is given), 2 or 3: that many times 800 x 600
 //   web_screens areas                  one line of JSON: every control's hit rectangle and touch
 //                                      area, by hot id
 #include <allegro5/allegro.h>
@@ -31,7 +33,7 @@
 
 constexpr double hangTimeout = e2e::hangTimeout;
 constexpr double titleQuiet = 0.25;  // a screen at rest: its picture unchanged this long
-constexpr int restX = 400;  // where the pointer rests on the table, over no control
+constexpr int restX = 400;  // where the pointer rests on the table, over no control (picture pixels)
 constexpr int restY = 20;
 
 Image loadPicture(const char* path)
@@ -72,6 +74,35 @@
     return saved;
 }
 
+// The art scale at which a picture of this size shows the game pixel for pixel; 0 when there is none.
+int artScaleOf(const Image& picture)
+{
+    const int scale = picture.width / 800;
+    if (scale < 1 || scale > atlas::largestArtScale) return 0;
+    return picture.width == 800 * scale && picture.height == 600 * scale ? scale : 0;
+}
+
+// The art scale an argument names; 0 when it names none.
+int namedScale(const std::string& text)
+{
+    for (int scale = 1; scale <= atlas::largestArtScale; ++scale) {
+        if (text == std::to_string(scale)) return scale;
+    }
+    return 0;
+}
+
+// A screen's test, for shots of a window that shows the game at an art scale: the recognisers
+// compare a picture with the sheet of its own scale, which a shot has to be told.
+auto shownAtScale(bool (*shown)(const Image&), int scale)
+{
+    return [shown, scale](const Image& shot) {
+        if (artScaleOf(shot) != scale) return false;
+        Image picture = shot;
+        picture.scale = scale;
+        return shown(picture);
+    };
+}
+
 std::string list(const std::vector<int>& values)
 {
     std::string text = "[";
@@ -84,15 +115,14 @@
 int judge(const char* path)
 {
     Image picture = loadPicture(path);
-    picture.scale = picture.width / 800;
+    picture.scale = artScaleOf(picture);
     if (picture.empty()) {
         std::fprintf(stderr, "%s: no picture\n", path);
         return 1;
     }
     // A canvas between two sizes (the page has sized it, the game not drawn at that size yet), or
     // one whose picture lies at no whole art scale: nothing recognised.
-    if (picture.scale < 1 || picture.scale > atlas::largestArtScale || picture.width != 800 * picture.scale ||
-        picture.height != 600 * picture.scale) {
+    if (picture.scale == 0) {
         std::printf("{\"scale\":0}\n");
         return 0;
     }
@@ -199,21 +229,28 @@
 }
 
 // The same three screens the web tests compare: the title at rest, the dealing wait, the table.
-int native(const std::string& folder)
-{
-    e2e::XServer server;
+// Above art scale 1 the game runs as on a desktop set that many times larger: its window opens at
+// that size, so no resizing disturbs the title's fade-in.
+int native(const std::string& folder, int scale)
+{
+    const int width = 800 * scale, height = 600 * scale;
+    // The screen grows with the window, which thus fits on it at every scale.
+    e2e::XServer server(1024 * scale, 768 * scale);
+    if (scale > 1) server.setResources("Xft.dpi:\t" + std::to_string(96 * scale) + "\n");
     e2e::GameProcess game(server, e2e::gameExecutable(), e2e::gameDirectory());
-    if (!game.findWindow(hangTimeout)) {
-        std::fprintf(stderr, "the native game's window never appeared\n");
+    if (!game.findWindow(hangTimeout, width, height)) {
+        std::fprintf(stderr, "the native game's window never appeared at %d x %d\n", width, height);
         return 1;
     }
+    // Places are given in picture pixels; the pointer goes by the window's own.
+    const auto click = [&game, scale](int x, int y) { game.click(scale * x, scale * y); };
     const Image title = titleAtRest(game);
-    game.click(400, 300);  // on the title, or on the table of the deal its end began: on no control
-    const Image dealing = game.waitFor(e2e::dealingWait, hangTimeout);
-    game.click(e2e::middleX(HOT_DEAL_OK), e2e::middleY(HOT_DEAL_OK));
+    click(400, 300);  // on the title, or on the table of the deal its end began: on no control
+    const Image dealing = game.waitFor(shownAtScale(e2e::dealingWait, scale), hangTimeout);
+    click(e2e::middleX(HOT_DEAL_OK), e2e::middleY(HOT_DEAL_OK));
     // The pointer off every control, so that no highlight shows on the table.
-    game.moveTo(restX, restY);
-    game.waitFor(e2e::tableIdle, hangTimeout);
+    game.moveTo(scale * restX, scale * restY);
+    game.waitFor(shownAtScale(e2e::tableIdle, scale), hangTimeout);
     const Image table = game.waitForSteadyPicture(titleQuiet, hangTimeout);
     if (title.empty() || dealing.empty() || table.empty()) {
         std::fprintf(stderr, "the native game did not show its title, dealing wait and table\n");
@@ -231,9 +268,14 @@
     if (!al_init() || !al_init_image_addon()) return 1;
     const std::string command = argc == 3 ? argv[1] : "";
     if (command == "judge") return judge(argv[2]);
-    if (command == "native") return native(argv[2]);
+    if (command == "native") return native(argv[2], 1);
+    if (argc == 4 && std::string(argv[1]) == "native") {
+        const int scale = namedScale(argv[3]);
+        if (scale != 0) return native(argv[2], scale);
+    }
     if (command == "sharpness") return sharpness(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "areas") return areas();
-    std::fprintf(stderr, "usage: web_screens judge <picture.png> | sharpness <picture.png> | native <folder> | areas\n");
+    std::fprintf(stderr, "usage: web_screens judge <picture.png> | sharpness <picture.png> | "
+                         "native <folder> [1|2|3] | areas\n");
     return 2;
 }
